Several tests of the monthly officer rules would still pass if the rule they guard were broken. A report from abroad that opens with a meeting slips past the check that nobody reports. Famine relief is not tried at the limits of its season or in a flooded city. A meeting abroad is tried only with a yes, and nothing contrasts the governor agent with an ordinary one. Please pin these rules on both sides, and tighten sparring, ability training, report findings and text, stamina recovery, oath months and the combined monthly pass. No existing check may get weaker.

The weakest check I find is the one that says nobody reports. After both travellers step from 7 months to 6, the present code asserts only that message 26010 is not told. The meeting test states that a report with a meeting opens with 26009 in place of 26010. So if one of these travellers wrongly reports and also meets somebody, 26009 is told, 26010 is not, and the test passes on a broken rule.

I therefore assert that both openings are absent. A purely negative test also passes when reports never happen, so I add a traveller of the person's force in city 16, which belongs to the other force. He starts with 8 months, and I check the number of openings at 7, 6 and 5 months left: 0, then 1, then still 1. I add up 26009 and 26010, because this test is about whether a report is made and not about how it opens.

Famine relief has a season that the comments give as months 2 to 6, together with a ban on typhoon and flood. The ordering test works in the middle of that season and tries only the typhoon. A rule that starts in March or ignores floods would go unnoticed. I write a separate table with month 1, 2, 6, 7 and 12, and with a typhoon and a flood in April, each tried at 9 and at 3 months left.

In that table the traveller has SKILL_RAIN_PRAYER, which the journey test describes as making relief certain once its conditions hold. This lets me demand ENCOUNTER_FAMINE_RELIEF exactly in the rows where relief is due. In the other rows another encounter may still come up, so I only require that the result is not famine relief. The bad harvest mark and the count of message 37064 then have to agree with the row. For month 6 the mark is gone and the message is told once, while for month 7 the mark stays and the count is 0.

The sparring test is named after the score difference, yet each difference is tried with a single pair of scores. The present lines call CalcSparringOutcome(56, 30) and expect 3, and a rule that looked at the absolute height of the scores could satisfy that as well. I keep the six rows and raise both scores by 0, 1, 50 and 100. The pair 56 and 30 then also becomes 156 and 130, the difference is still 26, and the outcome must still be 3.

TrainRandomAbility is forced into only one of its three results today, namely 4 for charisma. For the officer with 50 in all three abilities, the test accepts any number from 2 to 4 and a sum of 151. That misses a routine that raises politics but returns the number for intelligence. With intelligence 98 and the other two at 99, the result has to be 2, so I turn the forced case into three rows, one for each ability.

For the free choice I start an officer at 90 in each ability and train him until nothing more can rise. There are 9 points of room in each of three abilities, so exactly 27 calls must succeed and the next one must return 0. After every call I compare all three stored values with my own tally, which ties the returned number to the ability that rose. This does not depend on which abilities chance picks or in which order, so no seed scan is needed, and the sum of 151 follows from a stronger check.

In the table of report findings, low loyalty of the people appears only together with other conditions, and 26014 is expected only as a second finding. I add a row in which the people are unhappy and nothing else is set. It expects 26010, 26014, 26016 and 26030, the same pattern as the row with a wavering officer alone. I leave out rows for the agent alone and the special person alone: the table does not tell me which of 26011 and 26013 belongs to which, and I do not want to guess.

The meeting abroad queues a yes and checks that the stranger joins. A version that recruits him without regard to the answer would pass. I run the search once for each answer, as the companion encounter already does. After a no he must still be free, with force 255, in city 16. I keep the check of 26036 for the yes only, because I cannot tell from these lines whether that message also belongs to a refusal. I also check that a report with a meeting does not tell 26010.

The buffer test protects against overflow and split characters, but it never compares the text itself with what was appended. A new test first joins two short texts and expects "abcd" with length 4. It then offers more two-byte characters than fit, once from offset 0 and once behind a single byte. With 2048 bytes and one kept for the terminator, 1023 characters fit in both cases, so the lengths are 2046 and 2047. One long append has to give the same text as many short ones.

Recovery is checked up to the month in which the injury ends, where stamina comes to 11. Nothing follows the officer while he is healthy. I continue for eleven more calls and expect 22, 33 and so on up to 99, then 100 from the tenth month on, since OFFICER_VALUE_CAP applies to stamina. The amount depends on his abilities, which do not change here, so the gain should be the same each month.

The governor agent is shown to stay, but the same result would come from a recall that never happens after SetOfficerAgentMonths. I place an ordinary agent beside him as a contrast. He serves in city 1 under the ruler, has the same secret force and the same six months, and one update must move him to the secret force in city 16 and remove his mark. I choose city 1 because the ruler is there, which should keep this agent from being a governor, and an ASSERT_FALSE confirms it.

For secret oaths the present loop checks only that both officers are still sworn after each of the first three passes. The plain officer's months are counted by his oath, while the planted agent's months are counted by his mission. I therefore assert that the counter equals the month for both officers. This shows directly that the agent is not counted twice in one pass, and a failure would name the month in which the count goes wrong.

Finally, I add one test that sends several kinds of officer through RunOfficerMonthlyPass together for two months. It expects one month off the journey, one injury point healed, one agent month gained, and the acted mark cleared for the serving and the travelling officer but kept for the free one. The traveller goes from 6 to 5 to 4, which avoids the months with encounters. I do not assert anything about wandering or the success of the agent's mission, because both depend on chance and have tests of their own.

@@ -93,7 +93,19 @@
         SetOfficerTravelMonths(o, 7);
         AdvanceJourney(o);
     }
+    // A report opens with 26009 when somebody is met abroad and with 26010 otherwise, so only the
+    // absence of both shows that nobody reported.
+    EXPECT_FALSE(Told(26009));
     EXPECT_FALSE(Told(26010));
+    // The contrast: he serves the person and stands in the computer's city, so both conditions
+    // hold. His one report comes at 6 months left, neither before nor again afterwards.
+    u32 reporter = world().AddTravellingOfficer(player, 16);
+    SetOfficerTravelMonths(reporter, 8);
+    for (u32 left : {7u, 6u, 5u}) {
+        AdvanceJourney(reporter);
+        ASSERT_EQ(GetOfficerTravelMonths(reporter), left);
+        EXPECT_EQ(TimesTold(26009) + TimesTold(26010), left <= 6 ? 1u : 0u) << left << " months left";
+    }
 }
 
 TEST_F(OfficerPassTest, ATravellerWhoseForceIsGoneStaysWhereHeIsAsAFreeOfficer)
@@ -164,6 +176,45 @@
     EXPECT_NE(RunJourneyEncounters(a, 9), ENCOUNTER_FAMINE_RELIEF);
 }
 
+TEST_F(OfficerPassTest, FamineReliefKeepsToItsMonthsAndShunsTyphoonAndFlood)
+{
+    struct Case {
+        const char* what;
+        u32 month;
+        u16 disasters;
+        bool relieved;
+    };
+    const Case cases[] = {
+        {"the month before the first", 1, 0, false},
+        {"the first month", 2, 0, true},
+        {"the last month", 6, 0, true},
+        {"the month after the last", 7, 0, false},
+        {"the end of the year", 12, 0, false},
+        {"a typhoon", 4, CITY_STATUS_TYPHOON, false},
+        {"a flood", 4, CITY_STATUS_FLOOD, false},
+    };
+    for (const Case& c : cases) {
+        for (u32 left : {9u, 3u}) {
+            Restart();
+            u32 force = world().AddForce(1);
+            MakePlayer(force);
+            u32 a = world().AddTravellingOfficer(force, 16);
+            // With the skill relief is certain as soon as its conditions hold, so each row has one
+            // possible answer.
+            GiveOfficerSkill(a, SKILL_RAIN_PRAYER);
+            SetCityBadHarvest(16);
+            SetCityStatusBits(16, c.disasters);
+            SetDate(190, c.month);
+            // Where relief is ruled out another encounter may come up instead, so only famine
+            // relief itself is looked for.
+            bool relieved = RunJourneyEncounters(a, left) == ENCOUNTER_FAMINE_RELIEF;
+            EXPECT_EQ(relieved, c.relieved) << c.what << ", " << left << " months left";
+            EXPECT_EQ(HasCityBadHarvest(16), !c.relieved) << c.what << ", " << left << " months left";
+            EXPECT_EQ(TimesTold(37064), c.relieved ? 1u : 0u) << c.what << ", " << left << " months left";
+        }
+    }
+}
+
 TEST_F(OfficerPassTest, SparringOutcomeFromTheScoreDifference)
 {
     // Each row holds the two scores and the outcome. The limits are inclusive: a difference of -15
@@ -171,7 +222,10 @@
     // so a plain subtraction would wrap for the first three rows.
     const u32 cases[][3] = {{10, 25, 1}, {10, 26, 0}, {0, 100, 0}, {30, 30, 2}, {55, 30, 2}, {56, 30, 3}};
     for (const auto& [a, e, h] : cases) {
-        EXPECT_EQ(CalcSparringOutcome(a, e), h) << a << " against " << e;
+        // Raising both scores alike keeps their difference, so the outcome has to stay as well.
+        for (u32 raise : {0u, 1u, 50u, 100u}) {
+            EXPECT_EQ(CalcSparringOutcome(a + raise, e + raise), h) << a + raise << " against " << e + raise;
+        }
     }
 }
 
@@ -214,19 +268,33 @@
 TEST_F(OfficerPassTest, TrainRandomAbilityRaisesOneStoredAbilityBelow99)
 {
     world().AddForce(1);
-    // Two abilities already stand at 99, which leaves charisma as the only possible choice: the
-    // result is 4, and once it reaches 99 as well the next call returns 0.
-    u32 a = world().AddOfficer(1, 1, {.intelligence = 99, .politics = 99, .charisma = 98});
-    EXPECT_EQ(TrainRandomAbility(a), 4u);
-    EXPECT_EQ(GetOfficerBaseCharisma(a), 99u);
-    EXPECT_EQ(TrainRandomAbility(a), 0u);
-    u32 b = world().AddOfficer(1, 1, {.intelligence = 50, .politics = 50, .charisma = 50});
-    u32 gained = TrainRandomAbility(b);
-    ASSERT_GE(gained, 2u);
-    ASSERT_LE(gained, 4u);
-    // The choice among the three is random, so the sum is checked: 150 before, 151 after, meaning
-    // one ability rose by one point.
-    EXPECT_EQ(GetOfficerBaseIntelligence(b) + GetOfficerBasePolitics(b) + GetOfficerBaseCharisma(b), 151u);
+    // Each row holds intelligence, politics, charisma and the result. Two abilities already stand
+    // at 99, which leaves one possible choice; once it reaches 99 as well the next call returns 0.
+    const u32 cases[][4] = {{98, 99, 99, 2}, {99, 98, 99, 3}, {99, 99, 98, 4}};
+    for (const auto& [intelligence, politics, charisma, number] : cases) {
+        u32 a = world().AddOfficer(
+            1, 1, {.intelligence = intelligence, .politics = politics, .charisma = charisma});
+        EXPECT_EQ(TrainRandomAbility(a), number);
+        EXPECT_EQ(TrainRandomAbility(a), 0u);
+        EXPECT_EQ(GetOfficerBaseIntelligence(a), 99u);
+        EXPECT_EQ(GetOfficerBasePolitics(a), 99u);
+        EXPECT_EQ(GetOfficerBaseCharisma(a), 99u);
+    }
+    u32 b = world().AddOfficer(1, 1, {.intelligence = 90, .politics = 90, .charisma = 90});
+    // The tally is indexed by the ability number, so the first two entries stay unused.
+    u32 tally[5] = {0, 0, 90, 90, 90};
+    // The choice among the three is random, but whatever its order there is room for 3 * 9 points.
+    for (u32 rise = 1; rise <= 27; ++rise) {
+        u32 gained = TrainRandomAbility(b);
+        ASSERT_GE(gained, 2u) << "rise " << rise;
+        ASSERT_LE(gained, 4u) << "rise " << rise;
+        ++tally[gained];
+        // All three are compared, so the ability named has to be the one that rose, by one point.
+        ASSERT_EQ(GetOfficerBaseIntelligence(b), tally[2]) << "rise " << rise;
+        ASSERT_EQ(GetOfficerBasePolitics(b), tally[3]) << "rise " << rise;
+        ASSERT_EQ(GetOfficerBaseCharisma(b), tally[4]) << "rise " << rise;
+    }
+    EXPECT_EQ(TrainRandomAbility(b), 0u);
 }
 
 // ---- the report from abroad -----------------------------------------------------------------
@@ -248,6 +316,7 @@
         {"two findings end it", true, true, true, true, false, true, {26010, 26011, 26013, 26030}},
         {"the second finding in order", false, false, true, true, false, true, {26010, 26012, 26014, 26030}},
         {"one finding", false, false, true, false, false, true, {26010, 26012, 26016, 26030}},
+        {"unhappy people alone", false, false, false, true, false, true, {26010, 26014, 26016, 26030}},
         {"a talent", false, false, false, false, true, true, {26010, 26016, 26025, 26030}},
         {"nothing in a foreign city", false, false, false, false, false, true, {26010, 26016, 26033}},
         {"nothing in an unowned city", false, false, false, false, false, false, {26010, 26016, 26032}},
@@ -309,30 +378,38 @@
 
 TEST_F(OfficerPassTest, AMeetingAbroadEndsTheReportAndMayRecruit)
 {
-    bool met = false;
-    for (u32 seed = 1; seed <= 100 && !met; ++seed) {
-        Restart();
-        u32 home = world().AddForce(1);
-        MakePlayer(home);
-        u32 traveller = world().AddTravellingOfficer(home, 16);
-        u32 stranger = world().AddFreeOfficer(16);
-        SetDateSeed(seed);
-        // The same draw as in the test above, but here it has to succeed, so seeds without a
-        // meeting are skipped.
-        if (!DateSeededChance(20, traveller, 0xFFFF)) {
-            continue;
-        }
-        met = true;
-        QueueAnswers({1});
-        ReportFromAbroad(traveller, 16);
-        std::vector<u32> numbers = ToldNumbers();
-        // With a meeting the first message is 26009 in place of 26010.
-        EXPECT_EQ(numbers.front(), 26009u);
-        EXPECT_EQ(GetOfficerForce(stranger), home);
-        EXPECT_EQ(GetOfficerCity(stranger), 1u);
-        EXPECT_TRUE(Told(26036));
-    }
-    EXPECT_TRUE(met);
+    // Each answer gets its own search, ending at the first seed that yields a meeting.
+    for (u32 answer : {1u, 0u}) {
+        bool met = false;
+        for (u32 seed = 1; seed <= 100 && !met; ++seed) {
+            Restart();
+            u32 home = world().AddForce(1);
+            MakePlayer(home);
+            u32 traveller = world().AddTravellingOfficer(home, 16);
+            u32 stranger = world().AddFreeOfficer(16);
+            SetDateSeed(seed);
+            // The same draw as in the test above, but here it has to succeed, so seeds without a
+            // meeting are skipped.
+            if (!DateSeededChance(20, traveller, 0xFFFF)) {
+                continue;
+            }
+            met = true;
+            QueueAnswers({answer});
+            ReportFromAbroad(traveller, 16);
+            std::vector<u32> numbers = ToldNumbers();
+            // With a meeting the first message is 26009 in place of 26010.
+            EXPECT_EQ(numbers.front(), 26009u);
+            EXPECT_FALSE(Told(26010));
+            // On a no the stranger stays a free officer in the city where he was met.
+            EXPECT_EQ(IsOfficerFree(stranger), answer == 0);
+            EXPECT_EQ(GetOfficerForce(stranger), answer != 0 ? home : 255u);
+            EXPECT_EQ(GetOfficerCity(stranger), answer != 0 ? 1u : 16u);
+            if (answer != 0) {
+                EXPECT_TRUE(Told(26036));
+            }
+        }
+        EXPECT_TRUE(met);
+    }
 }
 
 TEST_F(OfficerPassTest, TheReportBufferNeverOverflowsNorSplitsACharacter)
@@ -362,6 +439,39 @@
     // A lone lead byte at the end would make the walk step over the terminator and finish one past
     // the length.
     EXPECT_EQ(i, buffer.Length());
+}
+
+TEST_F(OfficerPassTest, TheReportBufferJoinsItsTextsAndKeepsAllThatFits)
+{
+    ReportBuffer joined;
+    EXPECT_EQ(joined.Length(), 0u);
+    joined.Append("ab");
+    joined.Append("cd");
+    EXPECT_STREQ(joined.Text(), "abcd");
+    EXPECT_EQ(joined.Length(), 4u);
+
+    const std::string character = Utf8ToGbk("中");
+    // The characters start at offset 0 in the first round and behind one single byte in the second.
+    for (std::size_t lead : {0, 1}) {
+        std::string offered(lead, 'a');
+        std::string kept = offered;
+        ReportBuffer pieces;
+        pieces.Append(offered.c_str());
+        // 1023 characters fit behind either lead; the last one offered finds no room.
+        for (std::size_t i = 1; i <= ABROAD_REPORT_SIZE / 2; ++i) {
+            pieces.Append(character.c_str());
+            offered += character;
+            if (i <= 1023) {
+                kept += character;
+            }
+        }
+        EXPECT_EQ(pieces.Length(), kept.size());
+        EXPECT_TRUE(pieces.Text() == kept) << "lead " << lead;
+        // One long append is cut at the same place as many short ones.
+        ReportBuffer whole;
+        whole.Append(offered.c_str());
+        EXPECT_TRUE(whole.Text() == kept) << "lead " << lead;
+    }
 }
 
 // ---- recovery, marks, wandering -------------------------------------------------------------
@@ -380,6 +490,11 @@
     // The call that heals the last injury point also restores stamina: 200 / 20 + 1 = 11.
     EXPECT_EQ(GetOfficerStamina(o), (60u + 40 + 60 + 40) / 20 + 1);
     EXPECT_TRUE(Told(20030));
+    // Healthy from here on, he gains the same 11 each month: 99 after nine months, then the cap.
+    for (u32 month = 2; month <= 12; ++month) {
+        RecoverOfficer(o);
+        EXPECT_EQ(GetOfficerStamina(o), month <= 9 ? month * 11 : OFFICER_VALUE_CAP) << "month " << month;
+    }
 }
 
 TEST_F(OfficerPassTest, ActedMarksAreClearedForServingAndTravellingOfficersOnly)
@@ -477,7 +592,19 @@
         UpdatePlantedAgent(agent);
     }
     EXPECT_EQ(GetOfficerForce(agent), force);
+    EXPECT_EQ(GetOfficerCity(agent), 2u);
     EXPECT_TRUE(IsOfficerPlantedAgent(agent));
+    // The contrast: the same months and the same secret force, but the ruler is in his city and he
+    // governs nothing, so a single update recalls him.
+    u32 ordinary = world().AddOfficer(force, 1);
+    ASSERT_FALSE(IsOfficerGovernor(ordinary));
+    SetOfficerPlantedAgent(ordinary);
+    SetOfficerSecretForce(ordinary, secret);
+    SetOfficerAgentMonths(ordinary, 6);
+    UpdatePlantedAgent(ordinary);
+    EXPECT_EQ(GetOfficerForce(ordinary), secret);
+    EXPECT_EQ(GetOfficerCity(ordinary), 16u);
+    EXPECT_FALSE(IsOfficerPlantedAgent(ordinary));
 }
 
 TEST_F(OfficerPassTest, ALuredOfficerIsSwornToTheAgentsForce)
@@ -527,6 +654,9 @@
         RunOfficerMonthlyPass();
         ASSERT_TRUE(IsOfficerSecretlySworn(sworn)) << "month " << month;
         ASSERT_TRUE(IsOfficerSecretlySworn(swornAgent)) << "month " << month;
+        // One count a month for both, although the agent has a mission as well as an oath.
+        ASSERT_EQ(GetOfficerAgentMonths(sworn), month);
+        ASSERT_EQ(GetOfficerAgentMonths(swornAgent), month);
     }
     // The fourth pass ends both oaths and sets the counter back to 0, for the agent as well.
     RunOfficerMonthlyPass();
@@ -539,4 +669,35 @@
     EXPECT_EQ(TimesTold(20029), 2u);  // no advisor
 }
 
+// ---- the whole pass -------------------------------------------------------------------------
+
+TEST_F(OfficerPassTest, ThePassTakesEachKindOfOfficerOneMonthFurther)
+{
+    u32 force = world().AddForce(1);
+    u32 secret = world().AddForce(16);
+    // From 6 the two passes lead to 5 and 4, where neither an encounter nor a report is due.
+    u32 traveller = world().AddTravellingOfficer(force, 3);
+    SetOfficerTravelMonths(traveller, 6);
+    u32 injured = world().AddOfficer(force, 1);
+    SetOfficerInjury(injured, 3);
+    u32 agent = world().AddOfficer(force, 1);
+    SetOfficerPlantedAgent(agent);
+    SetOfficerSecretForce(agent, secret);
+    u32 free = world().AddFreeOfficer(7);
+    for (u32 month = 1; month <= 2; ++month) {
+        for (u32 o : {traveller, injured, free}) {
+            SetOfficerActed(o);
+        }
+        RunOfficerMonthlyPass();
+        EXPECT_EQ(GetOfficerTravelMonths(traveller), 6 - month);
+        EXPECT_EQ(GetOfficerInjury(injured), 3 - month);
+        EXPECT_EQ(GetOfficerStamina(injured), 0u) << "still injured in month " << month;
+        EXPECT_EQ(GetOfficerAgentMonths(agent), month);
+        EXPECT_FALSE(HasOfficerActed(traveller));
+        EXPECT_FALSE(HasOfficerActed(injured));
+        EXPECT_TRUE(HasOfficerActed(free));
+    }
+    EXPECT_TRUE(WorldInvariantsHold());
+}
+
 }  // namespace
